The drive table states several of its rules more than once. The number of letters is worked out separately for block devices and for images, and the two forms differ by one. The scan of a digit run is spelled out for both names being compared, and each sysfs attribute is read with its own handling of a missing file. An image's entries are also built in one list and then moved to another. Please state each of these rules in one place, so that they cannot drift apart. Letters, order, results and error codes must stay as they are.

This code hands out drive letters, and the letters depend on small rules: how many letters exist, how names sort, and which devices count as usable. Nothing here gives a wrong result today. The weakness is that several of these rules are written out twice in slightly different forms, so a later change to one copy can easily miss the other.

The clearest case is the number of letters. `NextLetter` refuses when `used` is greater than `kLastLetter - kFirstLetter`, which is 23. `AddImage` refuses when the existing entries plus the found ones exceed `kLastLetter - kFirstLetter + 1`, which is 24. Both are correct, because one asks about the next entry and the other about the final total. However, each needs a comment with worked numbers to show that they agree.

I want one constant, `kLetterCount`, equal to 24. `NextLetter` then returns 0 when `used >= kLetterCount`, and `AddImage` refuses when the total is greater than `kLetterCount`. With 23 entries `NextLetter` still gives Z, and with 24 it still gives 0. The constant belongs in the anonymous namespace of this source file, since only these functions need it and the class declaration can stay as it is.

`AddImage` also does its work in two passes. It builds a `found` vector of complete entries, checks the count, then walks `found` again to set the letters and move the entries over. The separate vector exists so that running out of letters leaves the table untouched. But each volume gives exactly one entry, so `volumes.size()` already says how many letters are needed before any entry exists.

Checking the count first therefore keeps the all-or-nothing promise without the second list. Take 20 entries and an image with 5 volumes. At present five entries are built, 25 is compared with 24, and the call returns false with `ENOSPC`. With the check in front, the same 25 is compared with 24 and the call fails with the same errno before anything is built. With 4 volumes the total is 24, and both forms accept the image and give the last volume Z.

One side effect of that order is that the source is no longer opened for its device number when the letters do not suffice. That open stores its error in `ignored`, and its result only fills `deviceNumber`, so a refused image loses nothing. The `EMEDIUMTYPE` check for an empty list can stay ahead of the letter check, although a full table given an image without volumes would report `EMEDIUMTYPE` in either order.

In `NaturalLess` the digit handling is doubled: two loops find the ends of the runs and two more skip the leading zeros, with the index pairs `i`, `ei`, `si` and `j`, `ej`, `sj`. A slip between the two families would compile and quietly change the order, and thereby the letters. I would rather have one function, `DigitsAt`, that returns where a run ends and a view of its significant digits.

The comparison itself keeps its three steps. For sda2 against sda10, the present code compares significant lengths 1 and 2 and returns true; the new code compares the sizes of the views "2" and "10" and also returns true. For sda01 against sda1, both views are "1", so the full run lengths 2 and 1 decide and the answer is false, as it is now. A run such as "000" still keeps one digit and becomes "0".

Converting the runs to integers would look shorter, but I reject it: the existing comment points out that text comparison cannot overflow on a long number. A `std::string_view` keeps that property and copies nothing. The views point into `a` and `b`, which are references that outlive the loop, so their lifetime is safe.

`Describe` reads its sysfs attributes through the same nested expression each time, and it treats an absent attribute in three ways: by comparing an optional, by testing it, and by `value_or` with two different defaults. A helper, `Attribute`, that gives an empty string for an unreadable file covers them all. An empty string is neither "5" nor "1", and the size check already rejects an empty line. `std::atoi` gives 0 for an empty string just as it does for "0", and the device number already falls back to the empty string.

The function also returns a bool and fills an out parameter, and on one path it writes `out->partition` just before the other fields. Returning `std::optional<DriveEntry>` makes it plain that an entry is either complete except for its letter or absent. I can then settle whether the entry is a partition first, choose the directory that holds the removable flag, and fill the entry in one stretch. The assignments of `offset` and `image` can go, because `DriveEntry` already starts with 0 and false for them.

In `AddBlockDevices` the counter `added` repeats what the growth of `entries_` already says, so I take the difference in size instead. I also ask for the letter before describing a device. Once no letter is left, no later device can be added, so stopping there gives the same entries and the same return value and skips needless sysfs reads. Entries that `Describe` rejects still use up no letter, because the letter follows from the size of `entries_`.

`OpenDevice` has two calls to `FileDevice::Open` that differ only in the window. One condition, an image entry with a nonzero partition number, can select the offset and length for a single call. A block device such as a kernel partition still opens with 0 and 0, so a changed medium is read up to its present end, and an image partition still uses its recorded window.

The tests should hold the behaviour at the edges. Existing ones already expect 24 entries from a long list of block devices and check the natural order pairwise, and those are the ones most likely to notice a slip. I would also want a nearly full table given an image that fits exactly and one that needs a letter too many, checking that the second leaves `Entries()` unchanged and reports `ENOSPC`. A pair such as sda1 and sda01, compared both ways round, pins the tie-break for leading zeros.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace os {
 
@@ -26,9 +28,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many entries the table can hold: one per letter, the first and the last included.
+constexpr std::size_t kLetterCount = DriveTable::kLastLetter - DriveTable::kFirstLetter + 1;
+
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The first line of a sysfs attribute, empty when it cannot be read.
+std::string Attribute(const fs::path& entry, const char* name) {
+    return Sysfs::ReadLine((entry / name).string()).value_or("");
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A run of digits in a name. The number stays text, so a long one cannot overflow.
+struct DigitRun {
+    std::size_t end;          // position after the last digit
+    std::string_view number;  // without leading zeros, which do not change the number
+};
+
+// The run that starts at `begin`. At least one digit is kept, so "000" becomes "0".
+DigitRun DigitsAt(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t first = begin;
+    while (first + 1 < end && text[first] == '0') ++first;
+    return {end, std::string_view(text).substr(first, end - first)};
 }
 
 // The /dev name of a sysfs block entry: DEVNAME from its uevent, else the entry name with
@@ -51,61 +78,52 @@
     return false;
 }
 
-// Fills a drive entry for a sysfs block entry, or returns false when it cannot hold a volume.
-bool Describe(const fs::path& entry, const std::string& devRoot, DriveEntry* out) {
+// The drive entry for a sysfs block entry, complete except for its letter, or nothing when it
+// cannot hold a volume.
+std::optional<DriveEntry> Describe(const fs::path& entry, const std::string& devRoot) {
     const std::string name = entry.filename().string();
     // CD-ROMs (drive type 5) and RAM disks (type 6) are never offered.
-    if (StartsWith(name, "sr") || StartsWith(name, "ram") || StartsWith(name, "zram")) return false;
-    if (Sysfs::ReadLine((entry / "device" / "type").string()) == "5") return false;  // SCSI CD/DVD
-    if (Sysfs::ReadLine((entry / "hidden").string()) == "1") return false;
-    auto sectors = Sysfs::ReadLine((entry / "size").string());
-    if (!sectors || sectors->empty() || *sectors == "0") return false;  // no medium, unused loop
+    if (StartsWith(name, "sr") || StartsWith(name, "ram") || StartsWith(name, "zram")) return std::nullopt;
+    if (Attribute(entry, "device/type") == "5") return std::nullopt;  // SCSI CD/DVD
+    if (Attribute(entry, "hidden") == "1") return std::nullopt;
+    const std::string sectors = Attribute(entry, "size");
+    if (sectors.empty() || sectors == "0") return std::nullopt;  // no medium, unused loop
 
     std::error_code ec;
     // Entries in class/block are links. Only in the resolved path is a partition's parent
     // directory its disk, which the lookup of the removable flag below relies on.
     const fs::path real = fs::canonical(entry, ec);
-    if (ec) return false;
-    fs::path disk = real;
-    if (IsFile(real / "partition")) {
-        disk = real.parent_path();
-        out->partition = std::atoi(Sysfs::ReadLine((real / "partition").string()).value_or("0").c_str());
-    } else if (HasPartitions(real)) {
-        return false;  // its partitions are offered instead
-    }
-    out->kind = Sysfs::ReadLine((disk / "removable").string()) == "1" ? DriveEntry::kRemovable : DriveEntry::kFixed;
-    out->source = (fs::path(devRoot) / DevName(real, name)).string();
-    out->offset = 0;
-    out->length = std::strtoull(sectors->c_str(), nullptr, 10) * 512;  // sysfs counts 512-byte units
-    out->image = false;
-    out->deviceNumber = Sysfs::ParseDeviceNumber(Sysfs::ReadLine((real / "dev").string()).value_or(""));
-    out->description = out->source;
-    return true;
+    if (ec) return std::nullopt;
+    const bool isPartition = IsFile(real / "partition");
+    if (!isPartition && HasPartitions(real)) return std::nullopt;  // its partitions are offered instead
+    const fs::path disk = isPartition ? real.parent_path() : real;
+
+    DriveEntry drive;
+    if (isPartition) drive.partition = std::atoi(Attribute(real, "partition").c_str());
+    drive.kind = Attribute(disk, "removable") == "1" ? DriveEntry::kRemovable : DriveEntry::kFixed;
+    drive.source = (fs::path(devRoot) / DevName(real, name)).string();
+    drive.length = std::strtoull(sectors.c_str(), nullptr, 10) * 512;  // sysfs counts 512-byte units
+    drive.deviceNumber = Sysfs::ParseDeviceNumber(Attribute(real, "dev"));
+    drive.description = drive.source;
+    return drive;
 }
 
 }  // namespace
 
 bool DriveTable::NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            // Runs are compared as text without conversion, so a long number cannot overflow. At
-            // least one digit is kept, so "000" becomes "0".
-            std::size_t si = i, sj = j;  // leading zeros do not change the number
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = DigitsAt(a, i);
+            const DigitRun runB = DigitsAt(b, j);
             // Without leading zeros the longer run is the larger number: sda2 sorts before sda10
             // because 1 digit is less than 2.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            if (int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0) return c < 0;
+            if (runA.number.size() != runB.number.size()) return runA.number.size() < runB.number.size();
+            if (int c = runA.number.compare(runB.number); c != 0) return c < 0;
             // Equal numbers written differently still need an order: sda1 comes before sda01.
-            if (ei - i != ej - j) return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            if (runA.end - i != runB.end - j) return runA.end - i < runB.end - j;
+            i = runA.end;
+            j = runB.end;
         } else {
             if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
             ++i;
@@ -119,9 +137,7 @@
 
 char DriveTable::NextLetter() const {
     std::size_t used = entries_.size();
-    // Z minus C is 23: with 23 entries the result is still Z, with 24 it is 0, meaning no letter
-    // is left.
-    if (used > static_cast<std::size_t>(kLastLetter - kFirstLetter)) return 0;
+    if (used >= kLetterCount) return 0;  // no letter is left
     return static_cast<char>(kFirstLetter + used);
 }
 
@@ -133,16 +149,16 @@
     std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
         return NaturalLess(a.filename().string(), b.filename().string());
     });
-    std::size_t added = 0;
+    const std::size_t before = entries_.size();
     for (const fs::path& entry : names) {
-        DriveEntry drive;
-        if (!Describe(entry, devRoot, &drive)) continue;
-        drive.letter = NextLetter();
-        if (drive.letter == 0) break;
-        entries_.push_back(std::move(drive));
-        ++added;
-    }
-    return added;
+        const char letter = NextLetter();
+        if (letter == 0) break;
+        std::optional<DriveEntry> drive = Describe(entry, devRoot);
+        if (!drive) continue;
+        drive->letter = letter;
+        entries_.push_back(std::move(*drive));
+    }
+    return entries_.size() - before;
 }
 
 bool DriveTable::AddImage(const std::string& path, int* error) {
@@ -152,14 +168,19 @@
         *error = EMEDIUMTYPE;
         return false;
     }
+    // Each volume takes one letter. Checked before the first entry is added, so that running out
+    // of letters leaves the table untouched and NextLetter cannot return 0 in the loop below.
+    if (entries_.size() + volumes.size() > kLetterCount) {
+        *error = ENOSPC;
+        return false;
+    }
     int ignored = 0;
     // Opened only to learn the device number; if this fails, the entries carry 0 and the image is
     // still added.
     auto whole = FileDevice::Open(path, 0, 0, &ignored);
-    // Collected apart from entries_, so that running out of letters leaves the table untouched.
-    std::vector<DriveEntry> found;
     for (const PartitionEntry& volume : volumes) {
         DriveEntry drive;
+        drive.letter = NextLetter();
         drive.kind = DriveEntry::kFixed;
         drive.source = path;
         drive.image = true;
@@ -168,16 +189,6 @@
         drive.length = volume.length;
         drive.partition = volume.number;
         drive.description = volume.number == 0 ? path : path + ", partition " + std::to_string(volume.number);
-        found.push_back(std::move(drive));
-    }
-    // There are 24 letters, so 20 entries plus 5 found are refused. Past this check NextLetter
-    // cannot return 0 in the loop below.
-    if (entries_.size() + found.size() > static_cast<std::size_t>(kLastLetter - kFirstLetter + 1)) {
-        *error = ENOSPC;
-        return false;
-    }
-    for (DriveEntry& drive : found) {
-        drive.letter = NextLetter();
         entries_.push_back(std::move(drive));
     }
     *error = 0;
@@ -200,9 +211,8 @@
     // Offset 0 and length 0 open a source up to its present end. An image partition uses its
     // recorded window instead, and opening fails with EINVAL if the file has since become too
     // short for it.
-    const bool wholeSource = !drive->image || drive->partition == 0;  // kernel partitions are whole
-    if (wholeSource) return FileDevice::Open(drive->source, 0, 0, error);
-    return FileDevice::Open(drive->source, drive->offset, drive->length, error);
+    const bool window = drive->image && drive->partition != 0;  // kernel partitions are whole sources
+    return FileDevice::Open(drive->source, window ? drive->offset : 0, window ? drive->length : 0, error);
 }
 
 }  // namespace os
